The form-writing test states that a handler set in code has no method name and is left out of the text, but it never sets a handler. The check therefore passes only because the events are empty. Make the test exercise handlers of both event types set in code, confirm that they survive writing, and confirm that a form read from the text has none.

The check on OnClick carries the message "a handler set in code has no method name", yet neither Plain nor Picture has anything assigned to OnClick when WriteComponentText runs. The search for "OnClick" finds nothing because the events are empty, which is a different case from the one the message describes. The comment above it has the same ambiguity: it is true that neither widget has a handler bound by name, but they have no handler of any kind.

The difference matters because the writer has to tell two sorts of std::function apart. An event bound by the reader remembers its method's name, while a plain lambda has none, and the event table promises an empty name both for no handler and for an unnamed one. Suppose the writer broke that promise and emitted "OnClick = " with nothing after it for a lambda. Under the present lines both OnClick members are empty, so the search still returns npos and the test passes. With a lambda in Plain's OnClick and another in Picture's, the same search finds the stray line and the test fails.

I assign the handlers just before the text is written, so the existing check finally tests its own message. Rewording the message to say that empty events are left out would also make it honest, but it would give up the more interesting case. I also give Picture an OnQuery handler, because its signature differs from OnClick's and the lookup of the name probably depends on the std::function type. That needs a search for "OnQuery" beside the one for "OnClick". Plain stays without an OnQuery handler, so an empty event is still covered in the same text.

Leaving a handler out of the text must not take it off the component. After writing, I call the three handlers and compare what they record: "Plain clicked", "Picture clicked", "Picture queried", in that order. The query handler sets Allow to false, so a variable that starts as true must end as false, which shows that the reference argument reaches the lambda. The lambdas capture a local vector by reference. That is safe because they are called only inside the test body, while the vector is alive.

The copy read from the text should have no handlers, since the text names none. I check that OnClick is null on both widgets of the copy and that Picture's OnQuery is null too. This needs Plain looked up in the copy as well as Picture. I compare with nullptr inside EXPECT_TRUE, which avoids asking the test library to print a std::function. The last comparison, where writing the copy must give the same text again, keeps its meaning and becomes a little stronger: a form with handlers set in code and a form with none now have to produce identical text.

@@ -603,6 +603,15 @@
     g->Glyph()->SetPixelFormat(pf24bit);
     g->Glyph()->SetSize(2, 2);
     g->Glyph()->Canvas()->SetPixels(1, 0, clRed);
+    // Handlers assigned directly, for both event types. No registered method stands behind them, so
+    // the writer has no name to write. Plain's OnQuery stays empty.
+    std::vector<std::string> calls;
+    w->OnClick = [&calls](TObject*) { calls.push_back("Plain clicked"); };
+    g->OnClick = [&calls](TObject*) { calls.push_back("Picture clicked"); };
+    g->OnQuery = [&calls](TObject*, bool& Allow) {
+        calls.push_back("Picture queried");
+        Allow = false;
+    };
     std::string text = WriteComponentText(&form);
     // 86 characters are the three opening lines: 24 + 29 + 33, each including CR LF.
     EXPECT_EQ(text.substr(0, 86),
@@ -612,15 +621,29 @@
     EXPECT_NE(text.find("      Glyph.Data = {\r\n        424D"), std::string::npos) << text;  // a BMP file
     // Count was never changed from its default 0, so it appears nowhere.
     EXPECT_EQ(text.find("Count"), std::string::npos);
-    // Neither widget has a handler bound by name, so no event line is written.
+    // Both widgets have handlers, but none is bound by name, so no event line is written.
     EXPECT_EQ(text.find("OnClick"), std::string::npos) << "a handler set in code has no method name";
+    EXPECT_EQ(text.find("OnQuery"), std::string::npos) << "a handler set in code has no method name";
+    // Being left out of the text does not take a handler off its component.
+    bool allow = true;
+    w->OnClick(w);
+    g->OnClick(g);
+    g->OnQuery(g, allow);
+    EXPECT_FALSE(allow);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Plain clicked", "Picture clicked", "Picture queried"}));
 
     TTestForm copy(nullptr);
     // Reading the written text into a fresh form rebuilds the bitmap from Glyph.Data, keeping the
     // painted pixel and the unpainted one.
     ReadComponentText(text, &copy);
+    auto* plain = static_cast<TTestWidget*>(copy.FindComponent("Plain"));
     auto* picture = static_cast<TTestWidget*>(copy.FindComponent("Picture"));
+    ASSERT_NE(plain, nullptr);
     ASSERT_NE(picture, nullptr);
+    // The text names no handlers, so the copy has none.
+    EXPECT_TRUE(plain->OnClick == nullptr);
+    EXPECT_TRUE(picture->OnClick == nullptr);
+    EXPECT_TRUE(picture->OnQuery == nullptr);
     EXPECT_EQ(picture->Glyph()->PixelColor(1, 0), clRed);
     EXPECT_EQ(picture->Glyph()->PixelColor(0, 0), clWhite);
     EXPECT_EQ(WriteComponentText(&copy), text);
